The `property_set` console command takes its value from a single word, so a text value that contains a space is refused because its second word is read as the camera index. A value such as 100 also cannot be sent as text. Let users put the value in double quotes to send it as text without the quotes, spaces included, with the optional camera index still following it.

`TryCreateCommand` takes the value from `words[2]` and always gives `TryResolveCamera` position 3. The console line is already split at spaces by then, so a text with a space in it spreads over `words[2]` and `words[3]`, and its second half is treated as a camera index. The type of the value is decided only by `TryParseInt64`, so a user who wants the characters 100 sent as text has no way to say so. Double quotes solve both problems, because they mark where the value ends and they state that it is text.

With the value typed as `"Color temperature"` followed by 1, the present code tries to read `temperature"` as the camera index and returns false. With quoting supported, the value becomes `Color temperature` with flags false, true, and the camera index is read from position 4, which holds 1. With the value typed as `"100"`, the present code stores five characters, quotes included, because the quote stops the integer parse. Afterwards it stores the text 100 without quotes. Users will notice that second difference: a quoted single word no longer carries its quotes into the request. An unquoted 100 is still the number 100 with flags true, false.

I considered joining all the words after the name and treating a trailing integer as the camera index, but that is ambiguous: in a text that ends in a number, the last word could belong to either. Changing how the line is split would affect the other console commands too, since they receive the same kind of word list. Reading the quotes inside this command keeps the syntax where it is needed. The cost is that the original spacing is already lost, so a run of spaces inside the quotes comes out as one space. I accept that and state it in the comment on the helper.

The value counts as quoted only if `words[2]` starts with a quote and that word or a later one ends with one. A lone quote as the first word only opens the value, and an empty pair of quotes gives an empty text. If no closing quote is found, the helper returns nothing and the existing path runs as before, so `"auto` without a closing quote is still stored as it is typed. A value such as `30"`, which only ends with a quote, is also left alone. When nothing follows the closing quote, the position passed on is past the last word, and `TryResolveCamera` then picks camera 0, as it does today when the index is omitted.

Tests should pin down a two-word quoted value with and without a camera index, `"100"` as text next to a bare 100 as a number, and an unclosed quote. A quoted value followed by a word that is not a number should still be refused through `kInvalidPropertyIndex`. The comment about the flags writes its example inputs in quotes, which would now be misleading, so it has to be reworded, and so does the description at the top that says the integer parse alone decides the type.

@@ -1,8 +1,9 @@
 /*
  * Parses a property name, a value and an optional camera index into a request that changes the
  * property. The name must lead to a settable property, and the value is stored either as a number
- * or as text, decided by whether it parses as an integer. The camera comes last, and the request
- * is assigned once every check has passed.
+ * or as text. A value in double quotes is text and may span several words; any other value is one
+ * word, and a number if it parses as an integer. The camera comes last, and the request is
+ * assigned once every check has passed.
  */
 #include "server/InterActive/Command/PropertySetInterActiveCommand.hpp"
 
@@ -17,6 +18,36 @@
 using LumiqServerApi::Abstraction::PropertyIdType;
 using LumiqServerApi::Common::PropertyValue;
 using LumiqServerApi::Request::PropertySetRequest;
+
+namespace {
+
+struct QuotedValue {
+    std::string Text;
+    // The position of the first word after the closing quote.
+    std::size_t NextPosition;
+};
+
+// The text in double quotes that opens at word 2, without the quotes, or null when that word opens
+// no quote or no word closes it. The line is already split, so the words are joined with one space
+// each. The caller has checked that word 2 exists.
+std::optional<QuotedValue> TryReadQuotedValue(const Words& words) {
+    if (!words[2].starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string text = words[2].substr(1);
+    std::size_t next = 3;
+    while (!text.ends_with('"')) {
+        if (next == words.size()) {
+            return std::nullopt;
+        }
+        text += ' ';
+        text += words[next++];
+    }
+    text.pop_back();
+    return QuotedValue{std::move(text), next};
+}
+
+}  // namespace
 
 PropertySetInterActiveCommand::PropertySetInterActiveCommand(
     std::shared_ptr<InterActiveCommandStorage> storage,
@@ -50,15 +81,19 @@
         return false;
     }
     PropertyValue::Fields value;
-    // The flags follow the chosen slot: "100" gives the number 100 with flags true, false, while
-    // "auto" gives the text with false, true. Test the optional itself, not the number, so that
-    // "0" still counts as a number.
-    if (const std::optional<std::int64_t> number = InterActiveArguments::TryParseInt64(words[2])) {
+    std::size_t cameraPosition = 3;
+    // The flags follow the chosen slot: a bare 100 gives the number 100 with flags true, false,
+    // while a bare auto, or 100 in double quotes, gives the text with false, true. Test the
+    // optional itself, not the number, so that 0 still counts as a number.
+    if (std::optional<QuotedValue> quoted = TryReadQuotedValue(words)) {
+        value = PropertyValue::Fields{std::nullopt, std::move(quoted->Text), false, true};
+        cameraPosition = quoted->NextPosition;
+    } else if (const std::optional<std::int64_t> number = InterActiveArguments::TryParseInt64(words[2])) {
         value = PropertyValue::Fields{*number, std::nullopt, true, false};
     } else {
         value = PropertyValue::Fields{std::nullopt, words[2], false, true};
     }
-    auto camera = TryResolveCamera(words, 3, InterActiveCameraLookup::kInvalidPropertyIndex);
+    auto camera = TryResolveCamera(words, cameraPosition, InterActiveCameraLookup::kInvalidPropertyIndex);
     if (!camera) {
         return false;
     }
